The event tests never empty the channel from inside a running handler, nor destroy a handler's owner there. Handlers can do both, and the rules differ: the current invocation still completes after the channel is emptied, but an owner destroyed partway must not be called any more. Please pin both behaviours, including what the channel holds afterwards, so a rewrite of the invocation loop cannot change them unnoticed.

Event<> calls handlers over a snapshot: Invoke copies the shared pointer to the list and walks that copy, so adding or removing inside a handler only affects the next call. Death works differently. Just before each call, Invoke checks whether the handler's owner has been freed or is being destroyed, and skips it if so. A handler that changes the channel and a handler that kills another subscriber therefore follow opposite rules within the same loop. The tests already cover adding and removing by token from a handler, and owners destroyed before Invoke starts. Clear is not exercised at all, and no handler destroys anything.

Clear deserves its own case because it takes a different path from Remove. It resets the shared pointer instead of going through the copy-on-write helper, so only the snapshot keeps the running closures alive. If Invoke ever iterated the live list, the handler that calls Clear would be freeing itself. I also want that handler to subscribe a replacement straight after clearing, since that creates a new list while the old one is still being walked. With handlers "first" and "second", the first Invoke should record "first", "second" and leave a size of 1. After the local list is emptied, the second Invoke should record just "late".

For destruction I want owners on both sides of the handler that calls Destroy. Handlers "before", "destroyer", "after" and "last" are subscribed in that order, and "destroyer" destroys the owners of the first and third. The expected record is "before", "destroyer", "last": "before" has already run, and "after" is still in the snapshot but is found dead when its turn comes. A loop that collected the live handlers up front would also record "after", which is exactly the regression worth catching.

The size afterwards should be 2. The loop itself only notices "after", but noticing one dead handler triggers a cleanup that filters the whole list, so "before" goes as well. I invoke only once in this test, because a second call would run "destroyer" again on owners already being destroyed, and what Destroy does with such a target is a separate question. No frame needs to run either: the owners only have to be marked, not freed, which is the stricter case for the check.

I considered extending the existing cases, but the destruction case that expects "stays" and "free" destroys everything before it invokes, and mixing the two timings would make a failure hard to read. Two separate tests, each placed beside the case it is closest to, say more when they break. Plain lambdas and lambdas owned by a SceneObject are enough, so neither test needs a component type of its own. Nothing in the channel has to change, since its present code already gives these results.

@@ -75,6 +75,24 @@
     EXPECT_THAT(out, ElementsAre("first", "late"));
 }
 
+// The running invocation must keep its own hold on the handlers, the clearing one included.
+TEST_F(EventTest, ClearDuringAnInvocationAppliesToTheNextOne) {
+    Event<> e;
+    std::vector<std::string> out;
+    e.Add([&] {
+        out.push_back("first");
+        e.Clear();
+        e.Add([&] { out.push_back("late"); });
+    });
+    e.Add([&] { out.push_back("second"); });
+    e.Invoke();
+    EXPECT_THAT(out, ElementsAre("first", "second"));
+    EXPECT_EQ(e.size(), 1u);
+    out.clear();
+    e.Invoke();
+    EXPECT_THAT(out, ElementsAre("late"));
+}
+
 TEST_F(EventTest, HandlerOfAFreedComponentIsSkipped) {
     struct Sub : Component {
         int* hits = nullptr;
@@ -129,6 +147,26 @@
     EXPECT_EQ(e.size(), 2u);
 }
 
+// Unlike Remove, which waits for the next invocation, destruction counts in the running one.
+TEST_F(EventTest, AnOwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameInvocation) {
+    Event<> e;
+    std::vector<std::string> out;
+    SceneObject& before = engine().CreateObject("before");
+    SceneObject& after = engine().CreateObject("after");
+    e.Add(before, [&] { out.push_back("before"); });
+    e.Add([&] {
+        out.push_back("destroyer");
+        Destroy(before);
+        Destroy(after);
+    });
+    e.Add(after, [&] { out.push_back("after"); });
+    e.Add([&] { out.push_back("last"); });
+    e.Invoke();
+    EXPECT_THAT(out, ElementsAre("before", "destroyer", "last"));
+    // "before" had its call, but its owner is dead by now, so it is dropped along with "after".
+    EXPECT_EQ(e.size(), 2u);
+}
+
 TEST_F(EventTest, ADeadHandlerIsDroppedWhenTheChannelChangesEvenIfNeverInvoked) {
     struct Sub : Component {
         void OnHit() {}
